The tests for the mutex, event, thread and sleep primitives miss several documented behaviours. Please cover these:
- mutex guards that nest, and a mutex destroyed while locked or set up again
- deadlines that land exactly on a full second
- a manual-reset event that is reset right after being set
- waits and thread joins that succeed before their time limit
- the exit code of a running thread
- sleeps longer than a second
- waiters that leave an event's queue early, by time-out or termination, from the front, middle or back

A mistake there could slip through today. The existing checks must all stay.

The header of these primitives promises more than the tests exercise, and the missing promises share a pattern. The current cases mostly follow the straightforward route: a lock is taken and given back, every waiter stays until it is released, and a timed join either times out or waits without limit. The intermediate states, where bookkeeping usually goes wrong, have little or no coverage. I want to extend this file so that those states have cases too, without changing the primitives.

The event queue matters most. `AutoResetReleasesOldestWaiterOnly` starts three threads one at a time and releases them with three calls of `Set`, so each removal happens at the front. No waiter leaves early there. `Event` keeps a first and a last pointer and takes waiters off the list with `Unlink`, so removing a middle or last waiter probably follows other branches than removing the first. A tail pointer left on a departed waiter would not disturb the present test at all.

Termination is the deterministic way to make a waiter leave. The queue is stable while all waits are without limit, so I can start three waiters, terminate the one at a chosen position and expect a count of 2. I then start one more waiter behind the remaining two. That newcomer matters because a stale tail only does harm when something is appended after it. Checking the release order without a newcomer would leave exactly that mistake undetected.

As an example, take termination at position 1. The waiters are numbered 0, 1 and 2, and the newcomer gets 3 because `next` continues counting. Three calls of `Set` must then record 0, 2, 3. For position 2 the expected order is 0, 1, 3. The present test only ever expects 0, 1, 2, where the number of threads started and the number released are the same.

Time-outs need more care, because a waiter with a limit can disappear before the test has observed it. A plain spin on a waiter count of 3 could then hang on a loaded machine. I therefore first ask `TimedWait(0)` whether the limited thread has ended, and derive the expected count from the answer. If it has ended, it is off the list and only the others are counted; otherwise I expect one more. If the thread leaves between the two queries, the counts disagree and the spin simply tries again.

On a very slow machine this means that the limited waiter may have left before its neighbours arrive. The test still passes in that case and merely exercises a shorter queue in that round. I prefer this to a large time-out, which would slow every run and still be a guess. No `Set` happens before the limited thread is joined, so its exit code must be 0 in all three positions.

Both kinds of departure need the same check afterwards: one signal per remaining waiter, the right count left over, no signal left in the event, and the right order. I move that part of the existing test into a shared function, together with the ordered start. The existing case then calls both with three waiters and the order 0, 1, 2, so it keeps its checks. The start function reads the current waiter count instead of using a loop index, because a newcomer may join a queue from which somebody has already gone. The thread vector moves into `Ordered` as its last member, so it is destroyed before the event and the mutex.

Manual reset has its own gap. `ManualResetReleasesAllWaitersAndStaysSignalled` sets the event and leaves it signalled while the threads wake up, so an implementation in which each waiter merely rechecks the state would pass. The header says that `Set` releases every current waiter. Calling `Reset` immediately after `Set` distinguishes the two: three waiters must still return true, and a later poll must return false. The set-up with all three threads in the list is needed again, so it becomes a small function that both cases use.

A wait with a limit should also end when the signal comes rather than when the limit runs out. I use a limit of 60000 ms and require the join within 30000 ms, which leaves ample room for a slow machine. Running it for both kinds of event also shows what is left behind: the automatic one has nothing for a following poll, while the manual one is still signalled. The same pair of numbers suits a thread join with a limit, where the thread sleeps 20 ms and returns 6. The present `TimedWait` case uses limits of 0 and 20 ms that expire, and then `kInfinite`.

That same case is a good place for the exit code of a running thread. After the 20 ms time-out the thread is still blocked on `release`, and the header documents 0xFFFFFFFF for that state. The new check sits between two existing ones and needs no set-up of its own.

For the deadline computation, the table lacks a sum of exactly one million microseconds. The row with 999999 us and 1 ms gives 1000999 us, which carries with 999000 ns left over. A carry test written with a strict comparison would pass it. With 7 s, 999000 us and 1 ms the sum is exactly 1000000 us, and the right answer is 8 s and 0 ns; the faulty variant would leave 1000000000 ns, which is not a valid nanosecond field. A second row with 0 us and 1000 ms reaches the same boundary from the milliseconds alone. Both go before the final row, so the comment about the last row stays true.

On the mutex side, the current probe for the recursive lock is a lambda with a static pointer, used once. I need that question several times, so it becomes a function that tries the lock on another thread and returns the result. The probe must give back a lock it obtained, because a thread that ends while holding the mutex would leave it locked for everybody. With that in place the existing case can also check that the mutex is free after the last `Unlock`, which it does not do today.

Nested guards then follow naturally: `EBUSY` inside the inner scope, still `EBUSY` after it, and 0 after the outer one. `Destroy` on a locked mutex is documented to return `EBUSY`, and the lock must survive the refusal. After a successful `Destroy` and an `Init`, I take two levels again and probe between the unlocks, because an `Init` that produced an ordinary mutex would otherwise go unnoticed or hang on the second `Lock`.

The last gap is the sleep. The measured case sleeps 250 ms, so it never needs the seconds field of a time specification. A sleep of 1001 ms would shrink to about 1 ms if the seconds were lost, and a lower bound of 1000 ms catches that. I include 0 and 1 ms as the small end and check lower bounds only, since a sleep may legitimately run long. This costs about one second per run, which I consider acceptable. I do not add a case for an event destroyed while threads wait, because the header does not say what becomes of those threads.

@@ -60,6 +60,23 @@
     return 0;
 }
 
+// Tries the lock without blocking. A lock it got is given back at once, because a thread that ended
+// as the owner would leave the mutex locked for good.
+uint32_t ProbeLock(void* argument) {
+    auto* mutex = static_cast<Mutex*>(argument);
+    const int result = pthread_mutex_trylock(mutex->Native());
+    if (result == 0) mutex->Unlock();
+    return static_cast<uint32_t>(result);
+}
+
+// 0 when the mutex is free, EBUSY while it is held. The probe has to run on another thread, since
+// the owner of a recursive mutex could simply take it again.
+int TryLockElsewhere(Mutex& mutex) {
+    Thread probe(ProbeLock, &mutex);
+    probe.Wait();
+    return static_cast<int>(probe.GetExitCode());
+}
+
 TEST(MutexTest, EightThreadsCountExactly) {
     Counter counter;
     std::vector<std::unique_ptr<Thread>> threads;
@@ -76,15 +93,9 @@
     EXPECT_EQ(mutex.Lock(), 0);
     EXPECT_EQ(mutex.Unlock(), 0);
     // Still held once: another thread cannot take it.
-    static Mutex* shared;
-    // The probe has to run on another thread, since the owner of a recursive mutex could simply
-    // take it again. Its trylock result comes back as the exit code.
-    shared = &mutex;
-    Thread probe([](void*) -> uint32_t { return pthread_mutex_trylock(shared->Native()); },
-                 nullptr);
-    probe.Wait();
-    EXPECT_EQ(probe.GetExitCode(), static_cast<uint32_t>(EBUSY));
+    EXPECT_EQ(TryLockElsewhere(mutex), EBUSY);
     EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(TryLockElsewhere(mutex), 0);
 }
 
 TEST(MutexTest, UnlockByNonOwnerIsReportedAndChangesNothing) {
@@ -97,6 +108,39 @@
     EXPECT_EQ(recorder.Count("Probably unlock from non-owner thread!"), 1u);
     // Returns 0 only if the failed unlock by the other thread left this thread as owner.
     EXPECT_EQ(mutex.Unlock(), 0);  // the owner's level was kept
+}
+
+// Each guard owns one level: the end of the inner scope must not free the mutex for others.
+TEST(MutexTest, NestedGuardsGiveBackOneLevelEach) {
+    Mutex mutex;
+    {
+        MutexGuard outer(mutex);
+        {
+            MutexGuard inner(mutex);
+            EXPECT_EQ(TryLockElsewhere(mutex), EBUSY);
+        }
+        EXPECT_EQ(TryLockElsewhere(mutex), EBUSY);
+    }
+    EXPECT_EQ(TryLockElsewhere(mutex), 0);
+}
+
+TEST(MutexTest, DestroyRefusesLockedMutexAndInitMakesItUsableAgain) {
+    Mutex mutex;
+    EXPECT_EQ(mutex.Lock(), 0);
+    EXPECT_EQ(mutex.Destroy(), EBUSY);
+    // The refusal changed nothing: the lock is still held and can be given back.
+    EXPECT_EQ(TryLockElsewhere(mutex), EBUSY);
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(mutex.Destroy(), 0);
+
+    mutex.Init();
+    // Two levels, as Init has to produce a recursive mutex again.
+    EXPECT_EQ(mutex.Lock(), 0);
+    EXPECT_EQ(mutex.Lock(), 0);
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(TryLockElsewhere(mutex), EBUSY);
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(TryLockElsewhere(mutex), 0);
 }
 
 // constinit also turns this into a compile-time check: the build fails if the constructor can no
@@ -125,6 +169,9 @@
         {{0, 0}, 0, {0, 0}},
         {{5, 1}, 999, {5, 999001000}},
         {{5, 999999}, 1, {6, 999000}},
+        // Exactly a full second: it has to be carried, as 1000000000 ns would be invalid.
+        {{7, 999000}, 1, {8, 0}},
+        {{7, 0}, 1000, {8, 0}},
         {{100, 250000}, 0xFFFFFFFE, {100 + 4294967, 544000000}},
     };
     for (const Case& c : cases) {
@@ -194,14 +241,21 @@
     return got ? 1 : 0;
 }
 
+// Starts count threads and returns once all of them are waiting. A thread arriving after Set could
+// pass just because the event is still signalled, which proves nothing about the release of
+// waiters. The time limit in waiting must be long enough that none of them gives up meanwhile.
+std::vector<std::unique_ptr<Thread>> StartWaiters(Waiting& waiting, size_t count) {
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.push_back(std::make_unique<Thread>(WaitOnce, &waiting));
+    SpinUntil([&] { return waiting.event->WaiterCount() == count; });
+    return threads;
+}
+
 TEST(EventTest, ManualResetReleasesAllWaitersAndStaysSignalled) {
     Event event(true, false);
     Waiting waiting{&event, kInfinite};
-    std::vector<std::unique_ptr<Thread>> threads;
-    for (int i = 0; i < 3; ++i) threads.push_back(std::make_unique<Thread>(WaitOnce, &waiting));
-    // All three must be waiting before Set. A late thread would pass just because the event stays
-    // signalled, which proves nothing about the release of waiters.
-    SpinUntil([&] { return event.WaiterCount() == 3; });
+    auto threads = StartWaiters(waiting, 3);
     event.Set();
     for (auto& thread : threads) {
         thread->Wait();
@@ -212,6 +266,39 @@
     EXPECT_TRUE(event.WaitInfinite());
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
+}
+
+// The waiters present at Set are released even if the event is no longer signalled by the time
+// they wake up.
+TEST(EventTest, ManualResetReleasesWaitersWhenResetFollowsAtOnce) {
+    Event event(true, false);
+    Waiting waiting{&event, kInfinite};
+    auto threads = StartWaiters(waiting, 3);
+    event.Set();
+    event.Reset();
+    for (auto& thread : threads) {
+        thread->Wait();
+        EXPECT_EQ(thread->GetExitCode(), 1u);
+    }
+    EXPECT_EQ(waiting.released.load(), 3);
+    EXPECT_EQ(event.WaiterCount(), 0u);
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, WaitWithLimitEndsWhenTheEventIsSet) {
+    for (bool manualReset : {false, true}) {
+        Event event(manualReset, false);
+        Waiting waiting{&event, 60000};
+        auto threads = StartWaiters(waiting, 1);
+        const auto start = std::chrono::steady_clock::now();
+        event.Set();
+        threads[0]->Wait();
+        // Half the limit is generous for a slow machine and still excludes a wait that ran out.
+        EXPECT_LT(ElapsedMs(start), 30000.0) << manualReset;
+        EXPECT_EQ(threads[0]->GetExitCode(), 1u) << manualReset;
+        // Only the manual-reset event is still signalled after releasing its waiter.
+        EXPECT_EQ(event.Wait(0), manualReset);
+    }
 }
 
 // next hands each thread its number, and mutex guards order, which the threads append to after
@@ -221,6 +308,8 @@
     Mutex mutex;
     std::vector<int> order;
     std::atomic<int> next{0};
+    // The last member, so the Thread objects go before the event and the mutex they use.
+    std::vector<std::unique_ptr<Thread>> threads;
 };
 
 uint32_t WaitAndRecord(void* argument) {
@@ -234,28 +323,78 @@
     return 0;
 }
 
-TEST(EventTest, AutoResetReleasesOldestWaiterOnly) {
-    Ordered o;
-    std::vector<std::unique_ptr<Thread>> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.push_back(std::make_unique<Thread>(WaitAndRecord, &o));
+// Adds count waiters behind those already in the list, none of which may leave meanwhile.
+void StartInOrder(Ordered& o, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t before = o.event.WaiterCount();
+        o.threads.push_back(std::make_unique<Thread>(WaitAndRecord, &o));
         // One at a time, so the list order is the start order.
-        SpinUntil([&] { return o.event.WaiterCount() == static_cast<size_t>(i + 1); });
-    }
+        SpinUntil([&] { return o.event.WaiterCount() == before + 1; });
+    }
+}
+
+// Releases the waiters in the list one by one; expected holds their numbers, oldest first.
+void ExpectReleaseOrder(Ordered& o, const std::vector<int>& expected) {
     auto recorded = [&] {
         MutexGuard guard(o.mutex);
         return o.order.size();
     };
-    for (size_t i = 1; i <= 3; ++i) {
+    for (size_t i = 1; i <= expected.size(); ++i) {
         o.event.Set();
         // The released thread must have recorded itself before the next Set. Otherwise two
         // released threads would race for the mutex and could be recorded in the wrong order.
         SpinUntil([&] { return recorded() == i; });
-        EXPECT_EQ(o.event.WaiterCount(), 3 - i);
+        EXPECT_EQ(o.event.WaiterCount(), expected.size() - i);
         EXPECT_FALSE(o.event.Wait(0));  // the signal went to the waiter
     }
-    for (auto& thread : threads) thread->Wait();
-    EXPECT_EQ(o.order, (std::vector<int>{0, 1, 2}));
+    for (auto& thread : o.threads) thread->Wait();
+    EXPECT_EQ(o.order, expected);
+}
+
+TEST(EventTest, AutoResetReleasesOldestWaiterOnly) {
+    Ordered o;
+    StartInOrder(o, 3);
+    ExpectReleaseOrder(o, {0, 1, 2});
+}
+
+TEST(EventTest, TerminatedWaiterLeavesTheQueueFromAnyPosition) {
+    for (size_t position = 0; position < 3; ++position) {
+        Ordered o;
+        StartInOrder(o, 3);
+        o.threads[position]->Terminate();
+        EXPECT_EQ(o.event.WaiterCount(), 2u) << position;
+        // The newcomer, number 3, would get lost if the end of the list still referred to the
+        // terminated waiter.
+        StartInOrder(o, 1);
+        std::vector<int> expected;
+        for (int number = 0; number < 4; ++number)
+            if (static_cast<size_t>(number) != position) expected.push_back(number);
+        ExpectReleaseOrder(o, expected);
+    }
+}
+
+TEST(EventTest, TimedOutWaiterLeavesTheQueueFromAnyPosition) {
+    for (size_t position = 0; position < 3; ++position) {
+        Ordered o;
+        Waiting limited{&o.event, 50};
+        std::unique_ptr<Thread> leaver;
+        for (size_t slot = 0; slot < 3; ++slot) {
+            if (slot == position)
+                leaver = std::make_unique<Thread>(WaitOnce, &limited);
+            else
+                o.threads.push_back(std::make_unique<Thread>(WaitAndRecord, &o));
+            // On a slow machine the limited waiter may be gone already, so it is asked for first
+            // and counted only while its thread has not ended.
+            SpinUntil([&] {
+                const bool running = leaver != nullptr && !leaver->TimedWait(0);
+                return o.event.WaiterCount() == o.threads.size() + (running ? 1 : 0);
+            });
+        }
+        leaver->Wait();
+        EXPECT_EQ(leaver->GetExitCode(), 0u) << position;
+        EXPECT_EQ(o.event.WaiterCount(), 2u) << position;
+        ExpectReleaseOrder(o, {0, 1});
+    }
 }
 
 TEST(EventTest, TimedOutWaiterAndSetNeverBothTakeTheSignal) {
@@ -331,6 +470,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(thread.TimedWait(20));
     EXPECT_GE(ElapsedMs(start), 19.0);
+    EXPECT_EQ(thread.GetExitCode(), 0xFFFFFFFFu);  // still running: no result yet
     // A time-out leaves the thread unjoined, so a later wait can still collect it.
     EXPECT_NE(thread.GetHandle(), pthread_t{});
     release.Set();
@@ -338,6 +478,20 @@
     EXPECT_EQ(thread.GetHandle(), pthread_t{});  // joined
     EXPECT_EQ(thread.GetExitCode(), 3u);
     EXPECT_TRUE(thread.TimedWait(0));  // ended: true at once
+}
+
+TEST(ThreadTest, TimedWaitReturnsWhenTheThreadEndsWithinTheLimit) {
+    Thread thread(
+        [](void*) -> uint32_t {
+            SleepMs(20);
+            return 6;
+        },
+        nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(thread.TimedWait(60000));
+    EXPECT_LT(ElapsedMs(start), 30000.0);  // the end of the thread counts, not the limit
+    EXPECT_EQ(thread.GetHandle(), pthread_t{});
+    EXPECT_EQ(thread.GetExitCode(), 6u);
 }
 
 TEST(ThreadTest, TimedWaitZeroJoinsFinishedThread) {
@@ -584,6 +738,15 @@
 }
 
 // ---- SleepMs ----
+
+// 1001 ms needs both whole seconds and a remainder; losing the seconds would leave about 1 ms.
+TEST(SleepTest, SleepsAtLeastTheGivenTime) {
+    for (uint32_t ms : {0u, 1u, 1001u}) {
+        const auto start = std::chrono::steady_clock::now();
+        SleepMs(ms);
+        EXPECT_GE(ElapsedMs(start), static_cast<double>(ms) - 1.0) << ms;
+    }
+}
 
 std::atomic<int> g_signals{0};
 
